The Wayland app tests have the user accept the desktop portal's remote desktop dialog, but never turn it down. The opening comment names two situations where a group message must not go out: another window in front, and typing not yet allowed. A user who declines the dialog is a third, and nothing checks it.

Please cover it on mutter: the user asks to allow typing, cancels the dialog, and goes back to the browser. The group message that comes due later must fail with a reason, send nothing and raise no second dialog. The accepting case must keep its present steps.

The comment at the top of the test file says when a group message may go out on Wayland: keys travel through the desktop portal, on mutter, once the user has allowed typing from the app's window and answered the portal's dialog. It then names two situations in which nothing goes out: another window is in front, or typing was not allowed yet. A user who sees the dialog and says no is in neither of them, because that user was asked and did answer.

The program does treat this as a state of its own. TypingConsent has refused next to notYet, and KeyRefusal has notAllowed next to notAllowedYet. A test that stops at "not asked yet" therefore says nothing about what happens after a no, and that is the answer where typing anyway would be worst.

The cause of the gap is in the test's own tools. answerDialog takes only the Accessibility object and can give only one answer. It looks for a button whose name ends in Share, returns false while there is none, switches on "Allow remote interaction" if needed, and presses Share. There is no way to ask it for the other button, so a declining test cannot be written on top of it as it stands.

I give answerDialog a second parameter, a small enum named Answer with the values share and cancel. A bool would be shorter, but a bare true or false at the call would not tell the reader what the user does. A second function for declining would repeat the lookup of the portal's process, the lookup of the application element and the press at the end. Those are the parts that ought to stay the same for both answers.

With Answer::share the function does what it does today. It finds the button ending in Share, finds the check box, toggles it if it is not checked, waits up to 3000 ms for the checked state, and performs AXPress on the button. With Answer::cancel it looks for a button ending in Cancel, leaves the check box reference null, and so skips the toggle block and goes straight to the press. A user who declines has no reason to switch on remote interaction first, and doing so would muddle what the test shows.

Take a dialog that is up with the check box off. Today any call toggles the box and presses Share, and the result is true. After the change, a call with Answer::share gives exactly that, while a call with Answer::cancel leaves the box off, presses Cancel and also returns true. If the dialog is not on the bus yet, app or the button is null and both answers return false, which lets a caller try again.

The button's name needs a little care. The find helper compares the end of the name, because GTK puts the mnemonic label in front, as in "_Share Share". A Cancel button named either "Cancel" or "_Cancel Cancel" matches the same way. The portal's GNOME backend labels its declining button Cancel as far as I know, and the test would fail at the answering step if a release named it differently, rather than pass by accident.

The steps around the answer matter as much as the answer itself. In sendsToAGroup a lambda waits up to 90000 ms for the dialog, clicks at 640, 400 because the dialog opens behind the app's window, and then retries answerDialog for up to 60000 ms while remembering that it already succeeded. That memory is there because QTRY evaluates its condition again after it held, and a second press would reach a closing dialog. Cancel runs into the same problem, so the declining test needs the same guard.

I therefore move those steps into a helper, answerWhenShown, which takes the answer to give, and let both tests call it. The alternative is to copy the block with its two comments, and then a later correction to the click or the guard would have to be made twice. The accepting test keeps the same waits, the same click and the same order. A failing QVERIFY inside the helper returns from the helper, and as the lambda does nothing after the call, the QTest::currentTestFailed() check after allowTypingThenGoToBrowser still sees the failure.

The new test cannot use allowTypingThenGoToBrowser, because that function expects the app's banner to be gone afterwards, which belongs to a yes. It takes the steps one by one instead: pressAllowTyping, answerWhenShown with Answer::cancel, a wait of up to 20000 ms for the dialog to disappear, closeWindow, and clickBrowser. I leave open what the app's window shows after a refusal, since that is a matter for the window's own tests.

Bringing the browser to the front is essential to what the case proves. If the page were behind another window, the message could fail simply because its window is not the active one, and the test would pass without touching the refusal. So the test also waits for pageInFront before it goes on. The message starts 150.0 seconds after the test prepares it, which leaves time for the dialog and the clicks before the send begins. The wait for the history entry then allows another 180000 ms.

The checks follow from what the program promises. The entry must not be ok, must not be waiting, because a waiting entry means that WhatsApp holds the message, and must carry a note, because a failed outcome is recorded with its reason. The page must have confirmed no sent message. No dialog may be seen while the test waits for the entry, since a send never raises the dialog itself. Finally the app must still be running, so a refusal does not take it down.

I do not compare the note's exact text. The wording for a refusal probably differs from the one for typing that was never allowed, and I would be guessing at it. A check that the note is not empty holds for any reasonable wording and still catches a silent failure. Once the sentence has been read from the source, tightening the check to QCOMPARE is a small step.

The test only makes sense where the portal shows a dialog, so its comment says that it is for mutter. A desktop that grants typing with no dialog would time out in the first wait of answerWhenShown. The build probably names the test functions to run for each compositor, so it has to be checked whether the new one must be listed there for the mutter session. The comment at the top of the file gains the declined dialog as a third situation in which nothing goes out, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // goes out at the first tick: to a person (no keys needed, any compositor), to a group (keys
 // through the desktop portal, on mutter, once the user allowed typing from the app's window and
 // answered the portal's dialog, which the test does as a user would), and not at all while
-// another window is in front, where no key may land in it, or before typing was allowed. Runs
-// inside tests/platform/wayland-session; takes the app's first tick (15 s) in real time.
+// another window is in front, where no key may land in it, before typing was allowed, or after
+// the user declined the portal's dialog. Runs inside tests/platform/wayland-session; takes the
+// app's first tick (15 s) in real time.
 #include "MutterInput.h"
 #include "platform/linux/AtspiAccessibility.h"
 #include "platform/linux/AtspiBus.h"
@@ -57,27 +58,48 @@
     return false;
 }
 
+// What the user answers the portal's remote desktop dialog.
+enum class Answer { share, cancel };
+
 // Answers the portal's remote desktop dialog once it shows, as a user would with the mouse,
 // whichever window has the keyboard (headless mutter gives the dialog the keyboard focus in some
-// runs only): remote interaction is switched on and Share pressed over the accessibility bus.
-// True once Share was pressed.
-bool answerDialog(Accessibility& accessibility)
+// runs only), over the accessibility bus: to share, remote interaction is switched on and Share
+// pressed; to decline, Cancel is pressed and the switch left alone. True once the button was
+// pressed.
+bool answerDialog(Accessibility& accessibility, Answer answer)
 {
     const qint32 pid = portalDialogs();
     const ElementRef app = pid ? accessibility.applicationElement(pid, 2.0) : nullptr;
-    const ElementRef share = find(accessibility, app, u"AXButton"_s, u"Share"_s);
-    if (!share)
+    const bool shares = answer == Answer::share;
+    const ElementRef button =
+        find(accessibility, app, u"AXButton"_s, shares ? u"Share"_s : u"Cancel"_s);
+    if (!button)
         return false;
     const ElementRef interaction =
-        find(accessibility, app, u"check box"_s, u"Allow remote interaction"_s);
+        shares ? find(accessibility, app, u"check box"_s, u"Allow remote interaction"_s) : nullptr;
     if (interaction && !accessibility.hasState(interaction, u"checked"_s)) {
         act(interaction, "toggle");
         if (!QTest::qWaitFor([&] { return accessibility.hasState(interaction, u"checked"_s); },
                              3000))
             return false;
     }
-    accessibility.perform(share, u"AXPress"_s);
+    accessibility.perform(button, u"AXPress"_s);
     return true;
+}
+
+// The user waits for the portal's dialog, clicks it to the front and answers it. Fails the
+// running test at the first step that did not happen.
+void answerWhenShown(Accessibility& accessibility, MutterInput& user, Answer answer)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShows(accessibility), 90000);
+    // The dialog opens behind the app's window without the focus: the user clicks it (mutter
+    // puts it in the middle of the screen).
+    QVERIFY(user.click(640, 400));
+    // Pressed once: QTRY evaluates its condition again after it held, and a second press
+    // reaches a dialog that is closing (the portal's backend then fails to start the session a
+    // second time).
+    bool answered = false;
+    QTRY_VERIFY_WITH_TIMEOUT(answered = answered || answerDialog(accessibility, answer), 60000);
 }
 
 } // namespace
@@ -121,15 +143,7 @@
         QVERIFY(app.start(message, fixture.address(), {}));
 
         allowTypingThenGoToBrowser(accessibility, user, app.pid(), fixture.address(), [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(dialogShows(accessibility), 90000);
-            // The dialog opens behind the app's window without the focus: the user clicks it
-            // (mutter puts it in the middle of the screen).
-            QVERIFY(user.click(640, 400));
-            // Pressed once: QTRY evaluates its condition again after it held, and a second
-            // press reaches a dialog that is closing (the portal's backend then fails to start
-            // the session a second time).
-            bool answered = false;
-            QTRY_VERIFY_WITH_TIMEOUT(answered = answered || answerDialog(accessibility), 60000);
+            answerWhenShown(accessibility, user, Answer::share);
         });
         if (QTest::currentTestFailed())
             return;
@@ -198,6 +212,45 @@
                              "first. Nothing was typed."_s);
         QVERIFY(!asked);
         QVERIFY(fixture.sent().isEmpty());
+    }
+
+    // The user asks to allow typing but declines the dialog (on mutter, whose portal shows one):
+    // the group message due a while later fails, though the browser is in front, and the dialog
+    // does not come back.
+    void declinedDialogSendsNothing()
+    {
+        AtspiAccessibility accessibility;
+        accessibility.requestTrust();
+        WebFixture fixture(browser(), page);
+        QVERIFY(fixture.start(accessibility));
+
+        MutterInput user;
+        WaylandAppRun app;
+        PlannedMessage message = dueNow({group()}, layoutText);
+        message.start = SystemClock::shared().now() + 150.0;
+        QVERIFY(app.start(message, fixture.address(), {}));
+
+        QVERIFY(pressAllowTyping(accessibility, app.pid()));
+        answerWhenShown(accessibility, user, Answer::cancel);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogShows(accessibility), 20000);
+        // The page in front, so that only the refusal keeps the message from going out.
+        QVERIFY(closeWindow(accessibility, app.pid()));
+        QVERIFY(clickBrowser(user, accessibility, fixture.address()));
+        QTRY_VERIFY_WITH_TIMEOUT(pageInFront(accessibility, fixture.address()), 20000);
+
+        bool askedAgain = false;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (askedAgain = askedAgain || dialogShows(accessibility), app.history().size() == 1),
+            180000);
+        const LogEntry entry = app.history().front();
+        QVERIFY(!entry.ok);
+        QVERIFY(!entry.waiting);
+        QVERIFY(!entry.note.isEmpty());
+        QVERIFY(!askedAgain);
+        QVERIFY(fixture.sent().isEmpty());
+        QVERIFY(app.running());
     }
 
     void typesNothingWhileAnotherWindowIsInFront()
